The tests for a session's texts check only some of the cases that can occur. A track line with title and artist but no album isn't checked, nor is a paused song of unknown length, a built-in visualizer that the host lists twice, or an artist or album that is too long for the track record. A mistake in one of these would reach the console or the visualizer host unnoticed. Please extend the tests to these cases, and also to options, sample rates and start times, long durations, finding and listing visualizers, messages that carry a name, and system error numbers in host failures.

The functions under test turn small structures into text or into a record, and most of them have optional parts: an empty artist, an unknown duration, a path that a built-in visualizer lacks. Errors in such code usually sit in one combination of those parts while the others stay right. The present checks pick a few combinations each, so a mistake in an unchecked one would pass. I want to fill those combinations in and leave the program itself alone.

For TrackLine, the check with all three parts is there, and so is the pair of title and album. The other two pairs are missing. Title with artist has to give "T - A", and artist with album has to give "A (B)". These two show whether a separator depends on both of its neighbours: code that writes " - " whenever there is an artist would still pass the check with all three parts, but would turn the second pair into " - A (B)".

The options need a check for each text by itself. The last present check on them shows that a title of "\xFF", which is not valid UTF-8, leaves the track's own u"T" in place. I want the same certainty for artist and album, and I want to know that an option changes its own text and leaves the other two as they were. A swap of two assignments is the typical mistake here, and it shows when all three texts are present and compared as a whole.

I use a small table for this, with a pointer to the member of PlayOptions and a pointer to the matching member of TrackTexts in each row. Three written-out copies of the same block would also work, but they invite the very swap that the check is meant to find. The row's name goes into the failure message, because the printed structures alone don't tell which option was set.

In the track record, the check on cutting compares mTrackName with 255 characters and says nothing of mTrackArtist or mTrackAlbum. I give the three texts lengths of 255, 256 and 300 units and a different letter each. The first sits exactly on the limit and must stay whole, the second is one unit over it, and the third is far over. Different letters also make sure that no text ends up in another text's block.

The sample rate travels as a 64-bit float split into two 32-bit words, with the low half in words1[6] and the high half in word8. For common rates such as 8000, 44100 or 192000 the low half is 0, so those rates can't tell a correct low half from one that is never written. The rate 2822401 is odd and needs 22 bits, so the lowest bit of its value falls into the low half, which becomes 0x80000000. If words1[6] stayed 0, the reassembled value would be 2822400 and the comparison would fail.

To compare the rate I put the two words together and use std::bit_cast to read them as a double. The header for it is already included. I prefer this to more hexadecimal constants, since the expected value is then simply the rate and a reader doesn't have to work out exponents. The 64-bit integer calls for including the header cstdint directly.

The start of the track is stored in milliseconds in mTrackStartA. I take 0, 0.25 and 3600 seconds, which must give 0, 250 and 3600000. All three can be represented exactly as a double, as can their products with 1000, so the checks don't depend on whether the conversion rounds or truncates. I leave a value such as 0.0005 out on purpose, because nothing I know of the function settles which way it goes.

TimeText has checks at 3599 and 3600 seconds, but none for a fraction right before the change to hours. With 3599.99 the answer has to be "59:59"; code that rounds would give "1:00:00". I also add 3725.5, which must give "1:02:05" and so needs padding for both minutes and seconds, and 360000, where the hours take three digits. For negative times, -3 is checked already, and -0.5 is the case where truncation alone would give 0 without any test for the sign.

ProgressLine has three parts that may be absent: the duration, the word "paused" and the title. That makes eight combinations, and the present lines cover three of them. I add the other five. For example, { 12, 0, true, "Title", 2 } has to give "0:12  paused  Title  2 frames". Today a function that writes "paused" only behind a known duration would pass, because the one paused check has a duration of 225. One more line uses times beyond an hour, where both the position and the duration switch to the longer form.

The host lists its modules again for every player that connects, so the list of selectable visualizers has to come out the same whether each entry stands in it once or twice. I check that with a list that holds both built-in kinds and an external module, and then with the same list appended to itself. Both must give the same three visualizers, and the two built-in ones must have an empty path in place of u"Built-In". An empty list and a list with one nameless entry must both give nothing. I don't add a case for two modules with one name and different paths: the header says that each name comes once, and whether that also holds for different modules should be settled first.

For FindVisualizer, the present checks include "classic", which finds the whole name at index 2 before a part of another name. I add a whole name in mixed case, which must give 1, and the word "visualizer", which must give the first entry that holds it. A wish that is longer than the name it begins with must find nothing, and neither must "y", which occurs only as a path. When the names are listed, I put the longest one last, so that a column width taken from the first name would show, and I check a list with a single line too.

The messages NoPulseLog, NowShowing and NowPlaying are declared beside the others, and as far as I know no test looks at them. I don't know their exact wording, so I check only what any wording must satisfy: the name appears in the text, and the text holds no line break, because the header promises a line without its newline. For the host's failures I add that the explanation is empty, and the exit code is kExitOk, exactly when the opening itself converts to true. The rows already imply this for the values they list, but the new checks tie the text and the code to that conversion directly.

The last point is the system error number. I use 193 for kNotStarted and 1450 for kSystem, and look for "(system error 193)" and "(system error 1450)". That shows that the number comes from the opening and not from fixed text. For the other six ways to open a host, the text and the exit code must be the same with 1450 as with 0. A stray number there would only confuse the user, since it is not the system that refuses in those cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 TEST(TrackTexts, MakeALine) {
     EXPECT_EQ(TrackLine({ u"T", u"A", u"B" }), "T - A (B)");
     EXPECT_EQ(TrackLine({ u"T", u"", u"B" }), "T (B)");
+    EXPECT_EQ(TrackLine({ u"T", u"A", u"" }), "T - A");
+    EXPECT_EQ(TrackLine({ u"", u"A", u"B" }), "A (B)");
     EXPECT_EQ(TrackLine({ u"", u"A", u"" }), "A");
     EXPECT_EQ(TrackLine({ u"", u"", u"B" }), "(B)");
     EXPECT_EQ(TrackLine({}), "");
@@ -34,6 +37,31 @@
     EXPECT_EQ(TextsWithOptions({ u"T", u"A", u"" }, options), (TrackTexts{ u"T", u"B\u00E9", u"" }));
     options.title = "\xFF"; // no UTF-8
     EXPECT_EQ(TextsWithOptions({ u"T", u"A", u"" }, options).title, u"T");
+}
+
+// Each option replaces its own text and leaves the other two alone. One that is no UTF-8 replaces
+// nothing.
+TEST(TrackTexts, GiveWayEachToItsOwnOption) {
+    struct Row {
+        const char* name;
+        std::string PlayOptions::*option;
+        std::u16string TrackTexts::*text;
+    };
+
+    const Row rows[] = { { "title", &PlayOptions::title, &TrackTexts::title },
+                         { "artist", &PlayOptions::artist, &TrackTexts::artist },
+                         { "album", &PlayOptions::album, &TrackTexts::album } };
+    const TrackTexts own{ u"T", u"A", u"B" };
+    EXPECT_EQ(TextsWithOptions(own, PlayOptions()), own);
+    for (const Row& row : rows) {
+        PlayOptions options;
+        options.*row.option = "\xC3\x9C";
+        TrackTexts expected = own;
+        expected.*row.text = u"\u00DC";
+        EXPECT_EQ(TextsWithOptions(own, options), expected) << row.name;
+        options.*row.option = "\xFF";
+        EXPECT_EQ(TextsWithOptions(own, options), own) << row.name;
+    }
 }
 
 TEST(TrackRecord, HoldsTextsRateAndStart) {
@@ -58,6 +86,42 @@
     EXPECT_EQ(record->mTrackName.View(), std::u16string(255, u'x'));
 }
 
+// A text of 255 characters just fits. Longer ones are cut, each in its own block.
+TEST(TrackRecord, CutsEachTextByItself) {
+    const TrackTexts texts{ std::u16string(255, u'x'), std::u16string(256, u'y'), std::u16string(300, u'z') };
+    const auto record = MakeTrackRecord(texts, 44100, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mTrackName.View(), std::u16string(255, u'x'));
+    EXPECT_EQ(record->mTrackArtist.View(), std::u16string(255, u'y'));
+    EXPECT_EQ(record->mTrackAlbum.View(), std::u16string(255, u'z'));
+}
+
+// The rate is a double in two halves, the low one first. The low half of the usual rates is 0; that
+// of 2822401, an odd number of 22 bits, is 0x80000000.
+TEST(TrackRecord, KeepsBothHalvesOfTheRate) {
+    for (const std::uint32_t rate : { 8000u, 44100u, 192000u, 2822401u }) {
+        const auto record = MakeTrackRecord({}, rate, 0);
+        ASSERT_TRUE(record) << rate;
+        const std::uint64_t high = record->mAudioFormat.word8;
+        const std::uint64_t low = record->mAudioFormat.words1[6];
+        EXPECT_EQ(std::bit_cast<double>(high << 32 | low), double(rate));
+    }
+}
+
+// These starts are whole milliseconds that a double holds exactly, so no rounding comes in.
+TEST(TrackRecord, CountsTheStartInMilliseconds) {
+    struct Row {
+        double seconds;
+        std::int32_t milliseconds;
+    };
+
+    for (const Row& row : { Row{ 0, 0 }, Row{ 0.25, 250 }, Row{ 3600, 3600000 } }) {
+        const auto record = MakeTrackRecord({}, 44100, row.seconds);
+        ASSERT_TRUE(record) << row.seconds;
+        EXPECT_EQ(record->mTrackStartA, row.milliseconds);
+    }
+}
+
 // Fractions of a second are cut off, so 59.99 gives 0:59. Hours appear from 3600 s on, with
 // minutes padded to two digits: 36061 s is 10 h, 1 min and 1 s. Negative times give 0:00.
 TEST(Progress, TellsTime) {
@@ -65,8 +129,12 @@
     EXPECT_EQ(TimeText(59.99), "0:59");
     EXPECT_EQ(TimeText(60), "1:00");
     EXPECT_EQ(TimeText(3599), "59:59");
+    EXPECT_EQ(TimeText(3599.99), "59:59");
     EXPECT_EQ(TimeText(3600), "1:00:00");
+    EXPECT_EQ(TimeText(3725.5), "1:02:05");
     EXPECT_EQ(TimeText(36061), "10:01:01");
+    EXPECT_EQ(TimeText(360000), "100:00:00");
+    EXPECT_EQ(TimeText(-0.5), "0:00");
     EXPECT_EQ(TimeText(-3), "0:00");
 }
 
@@ -76,6 +144,14 @@
     EXPECT_EQ(ProgressLine({ 12, 225, false, "Title", 720 }), "0:12 / 3:45  Title  720 frames");
     EXPECT_EQ(ProgressLine({ 12, 225, true, "Title", 1 }), "0:12 / 3:45  paused  Title  1 frame");
     EXPECT_EQ(ProgressLine({ 12, 0, false, "", 0 }), "0:12  0 frames");
+    // The other ways to leave out the duration, the pause and the title.
+    EXPECT_EQ(ProgressLine({ 12, 0, false, "Title", 2 }), "0:12  Title  2 frames");
+    EXPECT_EQ(ProgressLine({ 12, 0, true, "", 2 }), "0:12  paused  2 frames");
+    EXPECT_EQ(ProgressLine({ 12, 0, true, "Title", 2 }), "0:12  paused  Title  2 frames");
+    EXPECT_EQ(ProgressLine({ 12, 225, false, "", 2 }), "0:12 / 3:45  2 frames");
+    EXPECT_EQ(ProgressLine({ 12, 225, true, "", 2 }), "0:12 / 3:45  paused  2 frames");
+    // Both times have hours when they are long enough.
+    EXPECT_EQ(ProgressLine({ 3725.5, 7200, false, "Title", 720 }), "1:02:05 / 2:00:00  Title  720 frames");
 }
 
 // The rate has one decimal: 180 frames over 3.04 s is 59.21, shown as 59.2. Zero seconds gives a
@@ -109,6 +185,27 @@
                   { u"Particles", u"" }, { u"Scope", u"C:\\scope.dll" }, { u"scope", u"D:\\other.dll" } }));
 }
 
+// The host lists its modules again for every player that connects, which changes nothing here. The
+// built-in entries of both kinds come out without a path.
+TEST(Visualizers, StayTheSameWhenListedAgain) {
+    const std::vector<PluginEntry> once = { Plugin(u"Classic", kZephorPlugin, u"Built-In"),
+                                            Plugin(u"Particles", kQuellspirePlugin, u"Built-In"),
+                                            Plugin(u"Scope", kExternalPlugin, u"C:\\scope.dll") };
+    std::vector<PluginEntry> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<Visualizer> expected = { { u"Classic", u"" },
+                                               { u"Particles", u"" },
+                                               { u"Scope", u"C:\\scope.dll" } };
+    EXPECT_EQ(SelectableVisualizers(once), expected);
+    EXPECT_EQ(SelectableVisualizers(twice), expected);
+}
+
+TEST(Visualizers, AreNoneWithoutANamedEntry) {
+    const PluginEntry nameless[] = { Plugin(u"", kZephorPlugin, u"Built-In") };
+    EXPECT_TRUE(SelectableVisualizers(nameless).empty());
+    EXPECT_TRUE(SelectableVisualizers({}).empty());
+}
+
 TEST(Visualizers, AreFoundByTheirNameOrAPartOfIt) {
     const Visualizer visualizers[] = { { u"Orvane Visualizer", u"" },
                                        { u"Orvane Classic Visualizer", u"" },
@@ -121,7 +218,11 @@
     EXPECT_EQ(FindVisualizer(visualizers, "CLASSIC V"), 1u);
     EXPECT_EQ(FindVisualizer(visualizers, "classic"), 2u); // the whole name before a part of another
     EXPECT_EQ(FindVisualizer(visualizers, "\xC3\x84r"), 3u);
+    EXPECT_EQ(FindVisualizer(visualizers, "ORVANE classic VISUALIZER"), 1u);
+    EXPECT_EQ(FindVisualizer(visualizers, "visualizer"), 0u); // the first of two that hold it
     EXPECT_EQ(FindVisualizer(visualizers, "nothing"), std::nullopt);
+    EXPECT_EQ(FindVisualizer(visualizers, "orvane visualizer 2"), std::nullopt); // more than the name
+    EXPECT_EQ(FindVisualizer(visualizers, "y"), std::nullopt);                   // only a path
     EXPECT_EQ(FindVisualizer({}, ""), std::nullopt);
 }
 
@@ -131,6 +232,13 @@
     // so "Scope" gets 14 spaces. An empty path is shown as "built-in".
     EXPECT_EQ(VisualizerLines(visualizers),
               (std::vector<std::string>{ "Orvane Visualizer  built-in", "Scope              C:\\s.dll" }));
+    // The longest name sets the width wherever it stands; here it comes last and has 9 characters.
+    const Visualizer longestLast[] = { { u"Scope", u"" }, { u"Bars", u"C:\\b.dll" }, { u"Particles", u"" } };
+    EXPECT_EQ(VisualizerLines(longestLast),
+              (std::vector<std::string>{
+                  "Scope      built-in", "Bars       C:\\b.dll", "Particles  built-in" }));
+    const Visualizer single[] = { { u"Scope", u"" } };
+    EXPECT_EQ(VisualizerLines(single), std::vector<std::string>{ "Scope  built-in" });
     EXPECT_EQ(VisualizerLines({}), std::vector<std::string>());
 }
 
@@ -178,6 +286,16 @@
               "The picture \"x.png\" is larger than 1 MiB: make it smaller.");
     EXPECT_EQ(messages::NoSuchVisualizer("x"), "There is no visualizer \"x\": see orvane-player --list.");
     EXPECT_EQ(messages::NoSuchMonitor(3), "There is no monitor 3: the window stays where it is.");
+}
+
+// Whatever their wording is, these hold the name that they are given, and no line break.
+TEST(Messages, HoldTheNameInOneLine) {
+    const std::string name = "T - A (B)";
+    for (const std::string& line :
+         { messages::NoPulseLog(name), messages::NowShowing(name), messages::NowPlaying(name) }) {
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST(Messages, TellWhyThereIsNoHost) {
@@ -217,6 +335,23 @@
         EXPECT_EQ(ExplainOpening(row.opening), row.text);
         // The row's text labels a failed exit code check, so the failing row can be found.
         EXPECT_EQ(ExitCodeOf(row.opening), row.exitCode) << row.text;
+        // Text and exit code agree with what the opening says of itself.
+        const bool isOpen = bool(row.opening);
+        EXPECT_EQ(ExplainOpening(row.opening).empty(), isOpen) << row.text;
+        EXPECT_EQ(ExitCodeOf(row.opening) == kExitOk, isOpen) << row.text;
+    }
+}
+
+TEST(Messages, TellTheSystemErrorOnlyWhereItSaysWhy) {
+    EXPECT_NE(ExplainOpening({ HostStart::kNotStarted, 193 }).find("(system error 193)"), std::string::npos);
+    EXPECT_NE(ExplainOpening({ HostStart::kSystem, 1450 }).find("(system error 1450)"), std::string::npos);
+    // Elsewhere the number makes no difference.
+    for (const HostStart start : { HostStart::kFound, HostStart::kStarted, HostStart::kNoProgram,
+                                   HostStart::kNoPipe, HostStart::kForeignServer, HostStart::kPipeBusy }) {
+        const HostOpening without{ start, 0 };
+        const HostOpening with{ start, 1450 };
+        EXPECT_EQ(ExplainOpening(with), ExplainOpening(without));
+        EXPECT_EQ(ExitCodeOf(with), ExitCodeOf(without)) << ExplainOpening(without);
     }
 }
 
